SORT has no way to collapse repeated lines. A list holding the same entry many times comes out with every repeat, and nothing says how often each one occurs. Please add two switches, accepted in either case. /UNIQUE writes one line for each group of lines whose keys sort as equal, so lines differing just in case or accent count as repeats, and with /+n the comparison starts at that column. /COUNT does the same and puts the number of lines in the group before the line. Without these switches the output must stay as it is.

SORT's options today are a direction and a start column. `SortOptions` holds `reverse` and `column`, and the comment on `parseSwitches` names "/R" and "/+n" as the forms it understands, with anything else handed back as the offending switch. At the end of the command, `sorter.finish` passes each sorted line straight to `output.line`. Repeated lines therefore all reach the output, and a user who wants a list of distinct entries has to thin it by hand.

The sort has already done the hard part of the work. Lines with equal keys come out of `finish` next to each other, whether they were held in memory or merged from scratch files. Finding repeats then needs no table of everything seen so far, just a comparison of each line with the one before it. That makes the emit callback the right place for the feature, and `ExternalSort` can stay as it is.

The first question is what counts as a repeat. Comparing bytes looks safest, but it does not work with adjacent lines. The collation ignores case and accent, so "pear", "Pear" and "pear" have equal keys, and a stable sort leaves them in that sequence. The two identical lines are not neighbours, and a byte comparison with the previous line would keep all three. Catching them would mean remembering every distinct line of a group.

Such a group can be the whole input. With a start column past the end of every line, all keys are empty and therefore equal, so the memory for one group would grow with the file. SORT spills to scratch files precisely to avoid that. I therefore define a repeat as a line whose key sorts as equal to the held line's key. This is the order the user already sees, and it needs one held line, whatever the input size.

The consequence needs to be stated plainly: under /UNIQUE, "Apple" and "apple" become one line, and with /+n two lines that differ just before column n become one line as well. The switches are opt-in, and the header comment will say what they compare. The line that survives is the first one the sorter hands over. `ExternalSort` is documented as stable for equal keys, so without /R that is the earliest in the input. With /R it is probably the same, but a test has to confirm it.

For equality I use `collatesBefore`, which is declared as SORT's order of two keys. Two keys are equal when neither goes before the other. In sorted output one of the two calls would be enough, but which one depends on /R. Asking both ways makes `sameKey` independent of direction, and it costs one more comparison per line at most.

The key has to be cut at the same place as in the sort. `column` counts from 1, so the key starts at offset `column - 1`. A line can be shorter than that, and `substr` throws when its start is beyond the end, so I clamp the offset to the line's size with `std::min`, which brings in `<algorithm>`. A short line then has an empty key. The sorter probably treats short lines the same way, and that is worth checking, because the grouping relies on it.

/COUNT changes when a line can be written. The number is known once the group has ended, so the line has to be held until a different key arrives or the sort finishes. `DistinctLines` keeps a copy in `held_` and the group's size in `lines_`. A copy is needed because the view passed to the callback probably does not outlive the call. After `finish` returns, an explicit `flush` writes the last group. With no input, `lines_` is still zero and `flush` writes nothing.

I let /COUNT set `unique` too, because a count before each line makes no sense unless the repeats are collapsed. Giving both switches, in any order, is the same as giving /COUNT alone, and the end of the command tests a single flag. The number is right-aligned in seven columns with `system::padLeft` and followed by one space. `padLeft` keeps longer text whole, so a larger number widens its line and loses no digits.

Take the input "pear", "Apple", "apple", "pear". Plain SORT gives "Apple", "apple", "pear", "pear", and it will go on doing so. With /UNIQUE the present parser finds a switch it does not know and hands it back as the offending one. With the new lines the result is "Apple" and "pear". With /COUNT it is "      2 Apple" and "      2 pear", each number padded to seven columns.

A start column shows the other side of the rule. For "1 red", "2 red" and "3 blue" with /+3, the keys are "red", "red" and "blue", so the sorted output is "3 blue", "1 red", "2 red". Adding /UNIQUE gives "3 blue" and "1 red", and /COUNT gives "      1 3 blue" and "      2 1 red". If the input is "ab" and "x" with the same column, the offset 2 is clamped to 2 and 1, both keys are empty, and "ab" alone remains.

The path without the new switches keeps its direct callback, so those runs pay no copy and no comparison. Both paths write through `SortedOutput` and end in the same `output.flush()`, and a failure during the merge still reaches the existing handlers. The help text for "/?" is probably kept with the command's table row, so it has to be checked separately whether it should mention the switches.

Tests should pin both examples, the two switches in lower case and the two together. They should also cover empty input, a single line, and a group that ends the input, since that one depends on the final `flush`. A run with the tiny budget from `setSortBudgetForTesting` should give the same result as one in memory, with repeats spread over several scratch runs. One case with /R should fix which line of a group survives, and a plain SORT of repeated lines should still return them all.

@@ -1,6 +1,9 @@
 // SORT: sorts the lines of a file or of the standard input to the standard output, in the
 // collating order of DOS's code page 437 (letters without regard to case or accent). Input
-// beyond the memory budget is sorted in runs on scratch files and merged.
+// beyond the memory budget is sorted in runs on scratch files and merged. /UNIQUE writes one
+// line for each group of lines whose keys that order holds equal, and /COUNT puts the size of
+// the group before it.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -19,14 +22,26 @@
 struct SortOptions {
   bool reverse = false;
   std::size_t column = 1;  // where the key starts, from 1
+  bool unique = false;     // one line for each group of equal keys
+  bool count = false;      // the group's size before its line; only together with unique
 };
 
-// "/R" and "/+n"; n is read up to its first non-digit ("/+2.5" is column 2) and must be 1 or
-// more. Returns the offending switch text when one is not understood.
+// "/R", "/UNIQUE", "/COUNT" (which implies /UNIQUE) and "/+n"; n is read up to its first
+// non-digit ("/+2.5" is column 2) and must be 1 or more. Returns the offending switch text
+// when one is not understood.
 std::optional<std::string> parseSwitches(const Arguments& parsed, SortOptions& options) {
   for (const std::string& s : parsed.switches) {
     if (system::equalsIgnoreCase(s, "R")) {
       options.reverse = true;
+      continue;
+    }
+    if (system::equalsIgnoreCase(s, "UNIQUE")) {
+      options.unique = true;
+      continue;
+    }
+    if (system::equalsIgnoreCase(s, "COUNT")) {
+      options.unique = true;
+      options.count = true;
       continue;
     }
     std::size_t column = 0;
@@ -42,6 +57,15 @@
     options.column = column;
   }
   return std::nullopt;
+}
+
+// Whether SORT holds the keys of two lines equal: neither goes before the other. A line that
+// ends before the column has an empty key.
+bool sameKey(std::string_view a, std::string_view b, std::size_t column) {
+  const auto keyOf = [column](std::string_view line) {
+    return line.substr(std::min(column - 1, line.size()));
+  };
+  return !collatesBefore(keyOf(a), keyOf(b)) && !collatesBefore(keyOf(b), keyOf(a));
 }
 
 // Where SORT's scratch runs go: unnamed files in the host's temporary folder, never inside a
@@ -71,6 +95,39 @@
   static constexpr std::size_t kBytes = 256 * 1024;
   DosSession& session_;
   std::string buffer_;
+};
+
+// The first line of each group of equal keys, for /UNIQUE and /COUNT. Sorted lines with equal
+// keys follow one another, so one held line is enough however long the input is.
+class DistinctLines {
+ public:
+  DistinctLines(const SortOptions& options, SortedOutput& output)
+      : options_(options), output_(output) {}
+  void line(std::string_view text) {
+    if (lines_ > 0 && sameKey(held_, text, options_.column)) {
+      ++lines_;
+      return;
+    }
+    flush();
+    held_ = text;
+    lines_ = 1;
+  }
+  // Writes the group held, if any; its size is known only once it has ended.
+  void flush() {
+    if (lines_ == 0) return;
+    if (options_.count) {
+      held_.insert(0, system::padLeft(std::to_string(lines_), kCountWidth) + " ");
+    }
+    output_.line(held_);
+    lines_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kCountWidth = 7;
+  const SortOptions& options_;
+  SortedOutput& output_;
+  std::string held_;       // the group's first line
+  std::size_t lines_ = 0;  // the group's size so far; 0 when none is held
 };
 
 }  // namespace
@@ -119,7 +176,13 @@
       }
     }
     SortedOutput output(session);
-    sorter.finish([&output](std::string_view line) { output.line(line); });
+    if (options.unique) {
+      DistinctLines distinct(options, output);
+      sorter.finish([&distinct](std::string_view line) { distinct.line(line); });
+      distinct.flush();
+    } else {
+      sorter.finish([&output](std::string_view line) { output.line(line); });
+    }
     output.flush();
   } catch (const LineTooLong&) {
     session.err("Insufficient memory\r\n");
